A labelled span whose end time lies before its start time is scored against a shortened or empty window, so correct detections count as false and the performance as missed. Score such a span, don't-care labels included, as if its two times were given in order.

Within accepts an event when its time is at least startMs - beforeMs and at most endMs + afterMs. That assumes startMs is the earlier time. When a span carries its times the other way round, the two bounds move towards each other, and they cross once the reversal exceeds beforeMs plus afterMs. The latency is also taken from endMs, which is then the beginning of the performance.

With the default window of 1000 ms on each side, take a span with startMs 5000 and endMs 2000 and an event of the same player and target at 3500. Today the event would have to be at or after 4000 and at or before 3000, so nothing can match: Score gives one performance, no hit and one false detection. With the times in order, the window is 1000 to 6000, the event is a hit and its latency is -1500. A milder case is startMs 2500 and endMs 2000 with an event at 2800. It already matches, but its latency changes from 800 to 300 because it now runs from the later time.

I could take the minimum and maximum inside Within, but the choice of the span that ends first and the latency also read endMs, and each would need the same correction. It is simpler to put the times in order once, in a copy of the spans, and to let ClaimingSpan, CountsNeitherWay and the latency all read that copy. Score already works on a copy of the detections, so this fits. The additional cost is one pass over the spans per call, which is probably small next to comparing events with spans.

The copy keeps the order and number of the spans, so the indices in taken still line up. A span with equal times, such as an action point, is not touched, and neither is one already in order, so results for well-formed labels stay the same. Tests should pin down the 5000/2000 example with its latency, the same reversed span as a don't-care label, where the event at 3500 should count neither way, and an ordered span next to a reversed one. Whether the code that reads the labels rejects reversed times earlier still has to be checked.

@@ -4,11 +4,13 @@
  * keep their input order. For each event, ClaimingSpan picks the untaken span of the same target
  * and player whose window holds the event and whose end comes first; a claim marks that span taken
  * and records a latency. An unclaimed event is false unless CountsNeitherWay finds it in a
- * don't-care window or in a taken repeated span of its target.
+ * don't-care window or in a taken repeated span of its target. Events are matched against a copy
+ * of the spans in which a span that ends before it starts has its two times swapped.
  */
 #include "tools/Matching.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PelmoraTool {
 
@@ -22,6 +24,16 @@
 namespace Matching {
 
 namespace {
+
+// The same spans in the same order, each with its earlier time as the start. Example: a span
+// from 5000 to 2000 becomes one from 2000 to 5000.
+std::vector<LabelledSpan> StartFirst(const std::vector<LabelledSpan>& spans) {
+    std::vector<LabelledSpan> ordered = spans;
+    for (LabelledSpan& span : ordered) {
+        if (span.endMs < span.startMs) std::swap(span.startMs, span.endMs);
+    }
+    return ordered;
+}
 
 bool Within(const LabelledSpan& span, const Detection& event, const MatchWindow& window) {
     return span.player == event.player && event.timeMs >= span.startMs - window.beforeMs &&
@@ -66,17 +78,18 @@
     std::vector<Detection> events = detections;
     std::stable_sort(events.begin(), events.end(),
                      [](const Detection& a, const Detection& b) { return a.timeMs < b.timeMs; });
-    std::vector<bool> taken(spans.size(), false);
+    const std::vector<LabelledSpan> ordered = StartFirst(spans);
+    std::vector<bool> taken(ordered.size(), false);
     for (const Detection& event : events) {
         Tally& tally = tallies[event.target];
-        const size_t claimed = ClaimingSpan(spans, taken, event, window);
-        if (claimed < spans.size()) {
+        const size_t claimed = ClaimingSpan(ordered, taken, event, window);
+        if (claimed < ordered.size()) {
             taken[claimed] = true;
             ++tally.hits;
             // Negative when the event comes before the span ends: a span ending at 2000 with an
             // event at 1800 gives -200.
-            tally.latenciesMs.push_back(event.timeMs - spans[claimed].endMs);
-        } else if (!CountsNeitherWay(spans, taken, event, window)) {
+            tally.latenciesMs.push_back(event.timeMs - ordered[claimed].endMs);
+        } else if (!CountsNeitherWay(ordered, taken, event, window)) {
             ++tally.falseDetections;
         }
     }
